The idle tests check three waiting rules mostly as pure decisions, and leave gaps in how a running session follows them. These are the cursor mover's stop after inactivity, the requirement that input has been quiet for long enough, and the lid's grace period for the inactivity lock. The test helper also reports the idle time and the time since the last input as equal, so a session where the two differ is awkward to set up. Please cover these rules on the simulated host, along with the missing boundary cases in the decision tables, so that a broken link between a setting and the sampler shows up.

The decision tables already cover the pure functions `cursorMoveIsDue` and `idleLockStep` fairly well. They cannot show whether a running session passes the right settings and readings to those functions, or whether the sampler wakes at a moment when the answer has changed. The three rules I care about depend on exactly that: the mover's stop delay, the quiet-input condition, and the grace period after the lid opens.

The first obstacle is `idleFor`. It takes one number and writes it both to `setIdleNanoseconds` and to `setSecondsSinceLastInputEvent`. Its comment says that the sampler and the mouse-input rule then see the same absence. That suits most scenarios, but it also means that a lock which ignored `usesMouse` would pass any test built on this helper, because both readings cross the delay at the same moment.

I therefore give the helper a two-argument form and let the existing one-argument form call it with the same value twice. Existing calls keep their meaning, and a test that needs the readings apart can write `idleFor(50, 0)`. The alternative is to call the two setters directly in each new test. That repeats the nanosecond conversion, and with plain integer literals 50 times 1'000'000'000 overflows `int`. Keeping the multiplication on an `int64_t` parameter avoids that trap.

The clearest example is a lock with a 60 s delay, an idle time of 50 s and an input event just now. With `idleFor(50)` both readings reach 60 after ten seconds, so the lock acts whether `usesMouse` is on or off, and the test learns nothing. With `idleFor(50, 0)` the idle time reaches 60 after ten seconds while the input is only ten seconds old. At 12 s the lock has acted with the option off and is still held with it on.

I run that scenario twice in one test, once per value of `usesMouse`. Both passes check at 12 s, at 58 s and at 130 s. At 58 s the last input is still short of the minute, so the waiting lock must not have acted. The last check is deliberately generous: the sampler may plan its next sample a full delay after one that was held back, so I do not pin the exact second. By 130 s there must be exactly one lock in either pass, which also confirms that a locked screen is left alone.

The mover has its own form of the quiet-input rule: the interval is counted since the last input, not since the start of the idle time. I set the idle time to 600 s and the last input to 30 s ago, with the start delay and the interval both at 60 s. After 28 s the input is 58 s old and no glide may have happened. After another 67 s the cursor must have glided. I switch `stopWhenAway` off here, because 600 s of idle could otherwise run into a stop delay that the test never chose.

For the stop delay I use a start of 300 s, an interval of 60 s and a stop of 1800 s. The test also runs with the stop off. Without that contrast, a mover that simply died after half an hour would look correct. With the stop on, the count of pointer moves at 1810 s must stay the same through the next 600 s. With it off, the count must grow.

I take the count at 1810 s rather than at 1800 s because a glide is a series of pointer moves, and one that begins just before the stop delay may still be finishing at that point. Ten seconds is ample for it to end. I set `stopDelay` after `stopWhenAway` because the mover keeps the stop delay above the start delay when its options change, and I want the chosen value to be the last one written.

The grace period needs a scenario with the lock alone. The screen saver can also end the grace period when it finds the person active, so a test that leaves it allowed could pass without the lock doing its part, or could end the grace too early. I switch `allowed` off before the session starts. Then I set an idle time of 90 s against a 60 s delay and mark the display as just opened.

While the person stays away, the lock must not act and the flag must stay set. I let 90 s pass before the return, so that the return falls between two samples and the next sample finds a clearly active person. If the return coincided with a sample, the next one could land at exactly 60 s of idle and never notice the activity. After 58 s back at the desk the flag must be cleared with no lock yet, and four seconds later there must be one lock.

The decision tables deserve the matching boundaries. For the lock, the present rows try 10 s and 60 s since input with `usesMouse`, but not 59 s, and they do not show that recent input is harmless when the option is off. They also pair a just-opened display only with 90 s of idle. An idle time of 59 s with the display just opened must give `UserActive`, since that is the answer that lets the lock end the grace period.

That last row makes the comment above the table too broad, because it says that a just-opened display yields `Nothing`. I reword it to say that this holds once the delay has passed and that activity before it is still reported. In the cursor table I add two rows with the stop off at 1800 s of idle: one with input 59 s ago, one with a running screen saver. Neither moves the cursor, which shows that switching the stop off lifts only the stop.

I considered giving each scenario its own parameterised suite, but a plain loop with `SCOPED_TRACE` is enough for two values and keeps the setup next to the checks. Each pass ends its session before the next one starts. The lock test also unlocks the screen, because a screen left locked would hold the second pass back for the wrong reason.

I leave one question out of the host tests on purpose: when the mover resumes after the stop delay has passed and the person comes back. The answer depends on how the sampler plans once no glide can come due, and that still has to be checked before a test fixes it. The new scenarios rely only on bounds that should hold for any reasonable sampling plan, so they should not tie the sampler to a particular rhythm.

@@ -86,6 +86,8 @@
         {299, 299, true, false, false},   {300, 300, true, false, true}, {1799, 1799, true, false, true},
         {1800, 1800, true, false, false}, {1800, 1800, false, false, true}, {600, 59, true, false, false},
         {600, 60, true, false, true},     {600, 600, true, true, false},
+        // With the stop off, recent input and a running screen saver still hold the move back.
+        {1800, 59, false, false, false},  {1800, 1800, false, true, false},
     };
     for (const Case& c : cases) {
         // Every row is an active session with the mover on. Only the timing facts and the
@@ -188,9 +190,10 @@
     };
     // With a 60 s delay, idle at 59 reports UserActive and idle at 60 locks. An already locked
     // screen yields Nothing even at 10 s idle, so it starts no grace period either. With
-    // usesMouse, recent input (10 s) holds the lock back, and 60 s lets it through. A remote user
-    // or a just-opened display also yields Nothing. A delay of the largest uint64 is never
-    // reached, so even 2^30 s counts as active.
+    // usesMouse, recent input (10 s or 59 s) holds the lock back, and 60 s lets it through; without
+    // it, recent input does not matter. Past the delay, a remote user or a just-opened display also
+    // yields Nothing, but activity before the delay is still reported with the display just opened.
+    // A delay of the largest uint64 is never reached, so even 2^30 s counts as active.
     const Case cases[] = {
         {{.delay = 60, .idleSeconds = 59}, IdleLockStep::UserActive},
         {{.delay = 60, .idleSeconds = 60}, IdleLockStep::Lock},
@@ -199,6 +202,9 @@
         {{.delay = 60, .idleSeconds = 60, .secondsSinceInput = 60, .usesMouse = true}, IdleLockStep::Lock},
         {{.delay = 60, .idleSeconds = 90, .remoteUser = true}, IdleLockStep::Nothing},
         {{.delay = 60, .idleSeconds = 90, .displayJustOpened = true}, IdleLockStep::Nothing},
+        {{.delay = 60, .idleSeconds = 59, .displayJustOpened = true}, IdleLockStep::UserActive},
+        {{.delay = 60, .idleSeconds = 60, .secondsSinceInput = 59, .usesMouse = true}, IdleLockStep::Nothing},
+        {{.delay = 60, .idleSeconds = 60, .secondsSinceInput = 10}, IdleLockStep::Lock},
         {{.delay = static_cast<uint64_t>(-1), .idleSeconds = 1u << 30}, IdleLockStep::UserActive},
     };
     for (const Case& c : cases) {
@@ -233,12 +239,13 @@
         sim().system().inputActivity->followClock(sim().virtualClock());
     }
     // The person's last input was that long ago, and they stay away from now on.
-    void idleFor(int64_t seconds) {
-        // Both readings are set together, the idle time in nanoseconds (61 s becomes
-        // 61'000'000'000) and the seconds since the last input event. The sampler and the
-        // mouse-input rule then see the same absence.
-        sim().system().inputActivity->setIdleNanoseconds(seconds * 1'000'000'000);
-        sim().system().inputActivity->setSecondsSinceLastInputEvent(static_cast<double>(seconds));
+    // The sampler and the mouse-input rule then see the same absence.
+    void idleFor(int64_t seconds) { idleFor(seconds, seconds); }
+    // The two readings apart: the idle time, handed over in nanoseconds (61 s becomes
+    // 61'000'000'000), and the seconds since the last input event.
+    void idleFor(int64_t idleSeconds, int64_t secondsSinceInput) {
+        sim().system().inputActivity->setIdleNanoseconds(idleSeconds * 1'000'000'000);
+        sim().system().inputActivity->setSecondsSinceLastInputEvent(static_cast<double>(secondsSinceInput));
     }
     // Posts the named notice on the distributed center, standing in for the system announcing that
     // the screen saver started or stopped.
@@ -360,6 +367,41 @@
     }
 }
 
+TEST_F(IdleFeatures, TheCursorWaitsForAnIntervalWithoutInput) {
+    app().cursorMover().moves.set(true);
+    app().cursorMover().stopWhenAway.set(false);
+    app().cursorMover().startDelay.set(60);
+    app().cursorMover().interval.set(60);
+    // Idle is long past the start delay, but the last input event came 30 s ago.
+    idleFor(600, 30);
+    start(SessionStartIndefinite);
+    advance(28);
+    EXPECT_EQ(moves(), 0u) << "58 s since the input";
+    advance(67);
+    EXPECT_GT(moves(), 0u) << "the interval passed without input";
+}
+
+TEST_F(IdleFeatures, TheCursorStopsGlidingAtTheStopDelayOnlyWithTheStopOn) {
+    app().cursorMover().moves.set(true);
+    app().cursorMover().startDelay.set(300);
+    app().cursorMover().interval.set(60);
+    for (const bool stops : {true, false}) {
+        SCOPED_TRACE(stops ? "stop on" : "stop off");
+        app().cursorMover().stopWhenAway.set(stops);
+        app().cursorMover().stopDelay.set(1800);
+        const auto before = moves();
+        idleFor(0);
+        start(SessionStartIndefinite);
+        // Ten seconds past the stop delay, a glide begun just before it has ended.
+        advance(1810);
+        const auto atStop = moves();
+        EXPECT_GT(atStop, before) << "it glides until the stop delay";
+        advance(600);
+        EXPECT_EQ(moves() > atStop, !stops);
+        app().sessions().killSession();
+    }
+}
+
 TEST_F(IdleFeatures, ASampleThatCannotBeReadCountsAsAnActiveUser) {
     app().screenLock().afterInactivity.set(true);
     start(SessionStartIndefinite);
@@ -372,6 +414,26 @@
     sim().system().inputActivity->setIdleNanoseconds(std::nullopt);
     advance(61);
     EXPECT_EQ(app().idleWatch().idleSeconds(), 0u);
+}
+
+// The screen saver is off here: it could end the grace period as well.
+TEST_F(IdleFeatures, TheLockWaitsOutTheLidsGracePeriodUntilThePersonWasActive) {
+    app().screenSaver().allowed.set(false);
+    app().screenLock().afterInactivity.set(true);
+    app().screenLock().inactivityDelay.set(60);
+    start(SessionStartIndefinite);
+    idleFor(90);
+    app().closedDisplay().displayJustOpened = true;
+    advance(90);
+    EXPECT_EQ(locks(), 0u);
+    EXPECT_TRUE(app().closedDisplay().displayJustOpened) << "nobody was active yet";
+
+    idleFor(0);
+    advance(58);
+    EXPECT_FALSE(app().closedDisplay().displayJustOpened) << "the lock's own sample ends it";
+    EXPECT_EQ(locks(), 0u);
+    advance(4);
+    EXPECT_EQ(locks(), 1u) << "a minute after the return";
 }
 
 // An exception holds the screen saver back; once it quits, the next sample
@@ -508,6 +570,28 @@
     EXPECT_EQ(std::vector<std::string>(lockCalls.end() - 4, lockCalls.end()), expected);
 }
 
+TEST_F(IdleFeatures, TheLockWaitsForQuietInputOnlyWhereThatIsChosen) {
+    app().screenLock().afterInactivity.set(true);
+    app().screenLock().inactivityDelay.set(60);
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "waits for quiet input" : "idle time alone");
+        app().screenLock().usesMouse.set(waits);
+        const auto before = locks();
+        // Idle reaches the delay after 10 s, the time since the input only after 60 s.
+        idleFor(50, 0);
+        start(SessionStartIndefinite);
+        advance(12);
+        EXPECT_EQ(locks() - before, waits ? 0u : 1u);
+        advance(46);
+        EXPECT_EQ(locks() - before, waits ? 0u : 1u) << "58 s since the input";
+        // A sample that was held back is followed by another no later than a delay after it.
+        advance(72);
+        EXPECT_EQ(locks() - before, 1u);
+        app().sessions().killSession();
+        sim().system().loginSession->setScreenLocked(false);
+    }
+}
+
 // The person sets the lock in the Sessions pane: what they choose is stored at
 // once and is what the running session's idle sampling follows, to the second.
 TEST_F(IdleFeatures, TheLockFollowsWhatThePersonChoosesInTheSessionsPane) {
